On Windows, replacing a file or removing a folder tree fails at once when another program, such as a virus scanner, an indexer or a reader of the metrics file, has the file or folder open at that instant. Such holds usually last only milliseconds, yet the new data is thrown away or the removal stops halfway. Please let the step that puts the new file in place, and the removals in a folder tree, get past a short hold. The wait must stay well under a second, after which the call fails with the system's error as today. A lasting access refusal may therefore be reported slightly later.

ReplaceFileContents and ReplaceWithNewFile both write a complete temporary file and then make exactly one system call to put it in place. If ReplaceFileW or MoveFileExW fails, the code records the error, deletes the temporary file and returns false. RemoveContents and RemoveFolderTree treat RemoveDirectoryW and DeleteFileW in the same way: the first failure is final. On Windows these calls depend on who else has the file open, so a handle held for a few milliseconds by an unrelated program is enough to lose finished work.

The remedy is to repeat the call when its error code suggests a temporary holder, and to give up after a fixed time. The codes differ by call. An open file usually yields ERROR_SHARING_VIOLATION on deletion, while a rename over an open file can yield ERROR_ACCESS_DENIED. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files under their own names, so a second call starts from the same state. RemoveDirectoryW can answer ERROR_DIR_NOT_EMPTY when the last file inside has been deleted but someone still has it open.

ERROR_ACCESS_DENIED is the awkward one, because it also stands for a lasting refusal such as missing rights. I cannot tell the two apart from the code alone, and leaving it out would miss the plain case of a reader holding the target of ReplaceWithNewFile. I therefore accept that a real refusal is reported later, and keep the bound small. Other codes, for instance the one for a target that appeared before the plain MoveFileExW, still fail on the first call, so that branch keeps its refusal to overwrite.

I use pauses that double from 10 ms to 320 ms. That makes six pauses and at most seven calls, with 630 ms of requested sleep in total. A fixed long pause would slow the common case where the holder is gone almost immediately, and an unbounded loop could hang a caller on a file that someone keeps open all day. The retry belongs around the single system call rather than around the public functions, because repeating ReplaceWithNewFile as a whole would write and flush the data again for nothing.

Take ReplaceWithNewFile with a reader that opened the target without sharing deletion and closes it after 50 ms. Today MoveFileExW fails immediately, the error reads "MoveFileEx: error 5" if Windows answers access denied, and the new contents are deleted. With the retry, the calls fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the function returns true. If the reader never lets go, the seventh call fails and the caller gets the same message and the same deletion of the temporary file as now.

For removal, suppose a subfolder's only file was deleted while a scanner still had it open for another 20 ms. Today RemoveDirectoryW can answer 145, and the whole removal stops with "RemoveDirectory: error 145". With the retry, the third call, at about 30 ms, should succeed and the loop moves on to the next entry. One case still fails: if the holder itself deletes the file during a pause, DeleteFileW then reports that the file is missing, which I leave as an error.

The error text is built from GetLastError after the helper returns, so the helper must not make another Windows call between the last failed attempt and its return. Checking the code against a list of constants is harmless, and the sleep happens only when another attempt follows. The result of each wrapped call can go into a local bool before LastError is called. The deletion of the temporary file after a failure stays a single attempt, since it is only cleanup.

A test should hold the target open from a second thread without sharing deletion, release it after about 100 ms, and expect success with the new contents from both replacing functions. A second test should keep the handle open throughout and expect false, a filled error and the old contents intact. The same pair suits a file inside a tree passed to RemoveFolderTree. Exact timings should not be asserted, because Sleep may overrun.

@@ -24,6 +24,35 @@
 
 std::string LastError(const char* what) {
     return std::string(what) + ": error " + std::to_string(GetLastError());
+}
+
+// Whether `code` may only mean that another program has the file or folder open for the moment.
+// ERROR_ACCESS_DENIED can be a lasting refusal too, but a rename over an open file may give no
+// better code. A folder whose last file was deleted while open elsewhere counts as not empty until
+// that handle is closed. After ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names.
+bool MayBeHeld(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the Windows call `call`, and again while it fails for what may be a short hold. The pauses
+// double from 10 to 320 ms: seven calls and about 630 ms at most. After false, the thread's last
+// error is that of the last call.
+template <class Call> bool OutlastHold(Call call) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call())
+            return true;
+        if (pause > 320 || !MayBeHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
 }
 
 // Writes `data` to the new file `tmp` and flushes it; on failure nothing is left.
@@ -88,13 +117,18 @@
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // No backup name is given, so the old contents are not kept. The flag lets the replacement
         // go on even when the old file's attributes or access list cannot be carried over.
-        if (!ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)) {
+        const bool replaced = OutlastHold([&] {
+            return ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        });
+        if (!replaced) {
             error = LastError("ReplaceFile");
             DeleteFileW(tmp.c_str());
             return false;
         }
-    } else if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!OutlastHold([&] {
+                   return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+               })) {
         // Without MOVEFILE_REPLACE_EXISTING, a file that appeared at the target since the check
         // above makes the move fail instead of being overwritten.
         error = LastError("MoveFileEx");
@@ -112,7 +146,10 @@
         return false;
     // Nothing is merged from the old file here: the result keeps the attributes and access list
     // the temporary file was created with.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = OutlastHold([&] {
+        return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         error = LastError("MoveFileEx");
         DeleteFileW(tmp.c_str());
         return false;
@@ -260,7 +297,9 @@
         }
         // Chosen by the folder bit and not by `entered`: a junction is not entered, yet it takes
         // RemoveDirectoryW to remove it.
-        if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        const bool removed = OutlastHold(
+            [&] { return isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
+        if (!removed) {
             error = LastError(isFolder ? "RemoveDirectory" : "DeleteFile");
             return false;
         }
@@ -290,7 +329,8 @@
     const size_t before = foreign.size();
     if (!RemoveContents(Wide(folder), known, foreign, error))
         return false;
-    if (foreign.size() == before && !RemoveDirectoryW(Wide(folder).c_str())) {
+    if (foreign.size() == before &&
+        !OutlastHold([&] { return RemoveDirectoryW(Wide(folder).c_str()); })) {
         error = LastError("RemoveDirectory");
         return false;
     }
